When saving a shell link fails, the error can mislead. A failure without a system error code reads as "Success", and a read-only file system gets only the generic HRESULT. Both should report what really went wrong, because this text is all the caller receives.

When `replace_file` fails, `save_shell_link` passes only `saved.error().code` to `errno_text` and drops the rest of the `IoError`. That type documents `code` as 0 when the failure did not come from the system, with the complete user-facing message in `text`. `errno_text` does not allow for this. It hands 0 to `std::strerror`, and `hr` stays at E_FAIL, so on glibc the caller gets "Success (0x80004005)". If `text` were "no free temporary name", that sentence would be lost. With the new code the same failure gives "no free temporary name (0x80004005)".

The second gap is in the switch. Its purpose is to give the HRESULT that Windows reports for the same situation, but EROFS falls through to `default`. Saving to a read-only mount therefore gives "Read-only file system (0x80004005)", although Windows has ERROR_WRITE_PROTECT, code 19, for a write-protected medium. With its own case the result becomes "Read-only file system (0x80070013)". The comment above the function lists the mapped codes and says that anything else is E_FAIL, so it has to name the new one too.

For code 0 I prefer a small helper that takes the whole `IoError` and delegates to `errno_text` for real codes. `errno_text` then remains a pure errno mapping. Using `text` for every failure would be simpler, but the text for a system code has the form "{message} (os error {code})", and appending an HRESULT would leave two codes in one message. E_FAIL is the honest HRESULT where no system code exists. If `text` is empty, `hresult_text` returns the hex value alone, which is the form the function promises when there is no message.

Failures with ENOSPC or an unmapped code such as EIO keep their present text. A test can pin EROFS through the fault seam in the file operations, expecting 0x80070013 after the host's message. The code 0 case may be harder to provoke, and whether the seam accepts 0 as a fault still has to be checked. If it does, the test should expect the error's own text with 0x80004005.

@@ -77,7 +77,8 @@
 
 // Host errno to the HRESULT that Windows reports for the same situation: FACILITY_WIN32
 // (0x80070000) with ERROR_PATH_NOT_FOUND (3) for a missing folder, ERROR_ACCESS_DENIED (5),
-// ERROR_DISK_FULL (112); anything else is E_FAIL. The message is the host's own (strerror).
+// ERROR_DISK_FULL (112), ERROR_WRITE_PROTECT (19) for a read-only file system; anything else is
+// E_FAIL. The message is the host's own (strerror).
 std::string errno_text(int err) {
     std::uint32_t hr = E_FAIL;
     switch (err) {
@@ -92,10 +93,20 @@
         case ENOSPC:
             hr = 0x80070000u | 112;
             break;
+        case EROFS:
+            hr = 0x80070000u | 19;
+            break;
         default:
             break;
     }
     return hresult_text(std::strerror(err), hr);
+}
+
+// The text for a failed save. A failure that did not come from the system has code 0, for which
+// strerror would say "Success"; its own text is the message then, with E_FAIL.
+std::string save_error_text(const IoError& error) {
+    if (error.code == 0) return hresult_text(error.text, E_FAIL);
+    return errno_text(error.code);
 }
 
 // Seconds since 1970 to a FILETIME (100 ns ticks since 1601).
@@ -227,7 +238,7 @@
     // A temporary file beside the link, renamed over it: a failed save leaves nothing behind
     // and an existing link (or a file-system link standing at its name) is replaced whole.
     const auto saved = replace_file(lnk, std::as_bytes(std::span(b.data.data(), b.data.size())));
-    if (!saved) return std::unexpected(errno_text(saved.error().code));
+    if (!saved) return std::unexpected(save_error_text(saved.error()));
     return {};
 }
 
